The check on the received folder after deleting runs of adjacent lines only counts the files left. It would pass if the wrong three remained, and when it fails it prints two bare numbers. It should require the right files and name those found, so a failure explains itself.

DeletingRunsOfAdjacentLinesKeepsTheOthersAndTheirPathsInStep ends with std::distance over the RecvData folder, compared with 3. The comment above that check says the count confirms that the deletions matched the lines, but a count cannot do that. The loop just before it compares lines() and pathList(), which are the window's own records, so the files on disk are covered by the number alone. If the program dropped the right lines but deleted files belonging to others, this check would not notice.

Suppose COMMENT.003 is deleted and COMMENT.005 survives, so the folder holds COMMENT.004, COMMENT.005 and COMMENT.006. Today the distance is 3 and the check passes. Comparing names instead makes it fail, and the output contains both the expected list and the list with COMMENT.005 in it. If one file too many survives, today's failure says 4 against 3 and leaves the reader to find out which file it is. With names, the extra one stands in the output.

I could add fs::exists checks for the three kept files beside the count, but a failure would then still print only true or false, or a number, and a surplus file would stay unnamed. Streaming a listing after the count would improve the output but leave the check as weak as it is. A single comparison of name lists settles both, because googletest prints the elements of a std::vector of strings when two of them differ. I put the listing in the fixture, next to received and saved, so the check in the test body stays one statement.

The order of fs::directory_iterator is unspecified, so the names have to be sorted before they are compared. The helper takes every entry and filters nothing, so a stray temporary left in the folder still fails the check, as it does under the count. The comment above the check has to change too, since it credits the count with the proof. The expected names are COMMENT.003, COMMENT.004 and COMMENT.006, the files of the lines that stay, so the test should pass with the program as it is.

@@ -64,6 +64,16 @@
     {
         return comment(suite + "Result/COMMENT/", name, title, age);
     }
+    // The names of all entries of the folder `dir`, so that a failed comparison prints what is there.
+    static std::vector<std::string> namesIn(const std::string& dir)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        // The folder is read in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(MainWindow, ReceivedModeListsAllCategoriesNewestFirstAndRefusesToClose)
@@ -188,8 +198,9 @@
         EXPECT_TRUE(lines()[i].endsWith(QStringLiteral("題") + QLatin1String(kept[i]))) << i;
         EXPECT_EQ(w.pathList()[static_cast<size_t>(i)], suite + "RecvData/COMMENT.00" + kept[i]) << i;
     }
-    // Exactly three files remain on disk, which confirms the deletions matched the lines.
-    EXPECT_EQ(std::distance(fs::directory_iterator(suite + "RecvData"), fs::directory_iterator()), 3);
+    // Exactly the files of the three kept lines remain on disk, which confirms the deletions matched
+    // the lines; a count alone would also accept three wrong files.
+    EXPECT_EQ(namesIn(suite + "RecvData"), (std::vector<std::string>{"COMMENT.003", "COMMENT.004", "COMMENT.006"}));
 }
 
 TEST_F(MainWindow, DeletingWithoutSelectionTakesTheCaretEntryAndTheLastMovesTheCaretBack)
